Controls that scale with a resized dialog sometimes land one pixel short, although their scaled position is a whole pixel. Scaled edges should land on that pixel in both directions, with fractional positions still truncated toward zero, so that layouts match the dialog's proportions.

`placeFor` computes `sx` and `sy` as `double` quotients of the present size over the initial size, and `placeSpan` multiplies an edge by that quotient and casts the product to `int`. The quotient is already rounded before the multiplication. When the true product is a whole number, the computed one can therefore fall just below it, and the cast then drops a full pixel. A child left at flags 0 scales in both directions, so any of its edges can be affected.

Take a dialog that is 392 wide at init and grows to 512. An edge at 196 belongs at 196 * 512 / 392, which is exactly 256. The present code multiplies 196 by the rounded value of 512 / 392, gets slightly less than 256 and returns 255. Likewise, an edge at 392 gives 511 instead of 512. If I multiply first and divide second, in integers, the results are 256 and 512.

Rounding to the nearest pixel would also hide the error, but it would move edges that are right today: an edge at 100 scales to about 130.6, which truncates to 130 and would become 131. Adding a small tolerance before the cast would need a constant that somebody has to justify. Integer division in C++ truncates toward zero, so it keeps the stated rule for negative coordinates too. The product needs `int64_t`, because two large `int` values could overflow. `placeSpan` then has to receive the old and new sizes instead of the growth and the scale, and it can derive `grow` from them.

An initial size of zero must still leave scaled edges where they were, as the fallback scale of 1.0 does now, so the helper needs that check before it divides. Anchored edges still use the same growth. A span with only `keepSize` takes its far edge from the scaled near edge, so both edges move together when the near edge is corrected. A test should pin 196 to 256 for the change from 392 to 512, horizontally and vertically, together with a fractional case such as 100 to 130 and a zero initial size.

@@ -13,21 +13,29 @@
     return true;
 }
 
-// One direction: near and far edge from the flags, the growth and the scale.
-void placeSpan(int flags, int nearEdge, int farEdge, int grow, double scale, int& newNear, int& newFar) {
+// Truncated toward zero. Multiplied before dividing, in whole numbers: a
+// rounded quotient can put an edge that falls on a whole pixel one short.
+int scaleEdge(int edge, int oldSize, int newSize) {
+    if (oldSize == 0) return edge;
+    return int(int64_t(edge) * newSize / oldSize);
+}
+
+// One direction: near and far edge from the flags and the dialog's old and new size.
+void placeSpan(int flags, int nearEdge, int farEdge, int oldSize, int newSize, int& newNear, int& newFar) {
+    int grow = newSize - oldSize;
     if (flags & ControlLayout::keepNear)
         newNear = nearEdge;
     else if ((flags & ControlLayout::keepSize) && (flags & ControlLayout::keepFar))
         newNear = nearEdge + grow;
     else
-        newNear = int(nearEdge * scale);  // truncated toward zero
+        newNear = scaleEdge(nearEdge, oldSize, newSize);
 
     if (flags & ControlLayout::keepFar)
         newFar = farEdge + grow;
     else if (flags & ControlLayout::keepSize)
         newFar = newNear + (farEdge - nearEdge);
     else
-        newFar = int(farEdge * scale);
+        newFar = scaleEdge(farEdge, oldSize, newSize);
 }
 
 }  // namespace
@@ -58,13 +66,9 @@
 }
 
 ui::Rect ControlLayout::placeFor(const Entry& entry, int width, int height) const {
-    int w0 = initialRect.width();
-    int h0 = initialRect.height();
-    double sx = w0 != 0 ? double(width) / w0 : 1.0;
-    double sy = h0 != 0 ? double(height) / h0 : 1.0;
     ui::Rect r;
-    placeSpan(entry.horizontal, entry.rect.left, entry.rect.right, width - w0, sx, r.left, r.right);
-    placeSpan(entry.vertical, entry.rect.top, entry.rect.bottom, height - h0, sy, r.top, r.bottom);
+    placeSpan(entry.horizontal, entry.rect.left, entry.rect.right, initialRect.width(), width, r.left, r.right);
+    placeSpan(entry.vertical, entry.rect.top, entry.rect.bottom, initialRect.height(), height, r.top, r.bottom);
     return r;
 }
 
